Only one piped input can be open at a time. Opening a second pipe or FIFO while the first is still open replaces the first one's state, so reads of the first handle then fail and closing it leaves its temporary copy open. The check that keeps output from replacing the input likewise knows only the file opened last.

Different inputs should be readable side by side, piped or not, and a failed copy should be explained for the input whose read failed. No output may replace an input that is still open. If memory for tracking an input runs out, opening it should fail with an error.

The interface hands out a `FileHandle` per opened input, which suggests that two handles are independent of each other. For regular files that holds as far as reading goes. For piped input it does not, because everything known about a pipe lives in one global `stream`: its source descriptor, the descriptor of its copy, how much has arrived and why copying stopped.

`takeStream` begins with `stream = Stream{}` and then fills in the new descriptor. If an earlier pipe is still open, its state is simply forgotten at that point. Its copy's descriptor is not closed, and nothing else in these lines remembers it.

Take a FIFO opened as descriptor 3, with its copy on descriptor 4, and then a second FIFO on 5 with its copy on 6. After the second open, `stream.source` is 5. A read of handle 3 at offset 0 for 16 bytes compares 3 with 5, skips the copy and reaches the plain positional read on the FIFO itself. A FIFO cannot be read at positions, so the call returns 0 bytes with `ESPIPE`, although the data may be waiting in the pipe.

Closing handle 3 goes wrong for the same reason. `closeFile` compares 3 with 5, finds no match and closes only descriptor 3. Descriptor 4 stays open, and since the temporary file is unnamed, its disk space stays taken until the process ends.

The remembered identity has a similar limit. `isInput` compares with one device and inode pair, which every successful `takeInput` overwrites. With regular files A and B opened in that order, A no longer counts as an input while it is still being read. `writeWholeFile` promises to refuse the file being read, and it probably relies on this function for that, so an output with A's name could replace A.

I therefore give every open input a record of its own, `Input`, with its descriptor, its identity and its `Stream`. The records form a linked list headed by `openInputs`. Regular files get a record too, because they need the identity check as much as pipes do. Their `stream.source` stays -1, and that is how `readAt` tells them from streams.

I considered a fixed array, which would avoid allocation. However, it needs a limit, and regular files can be opened today without any limit in this code, so the array would turn some opens that work now into failures. A list has no such limit. The nodes come from `new (std::nothrow)`, so a lack of memory becomes an ordinary open failure: the descriptor is closed, `error` is `ENOMEM` and the result is `kNoFile`. This happens before the identity globals are set, so a failed open is not remembered as the input.

I also considered refusing a second pipe while one is open. That would make the failure explicit, but it would keep a restriction that the interface does not state. Per-handle state costs little more, because `copyUpTo` and `copyFailed` only need to be told which stream they work on. With a parameter named `stream`, the body of the copying loop can stay almost as it is.

The 64 KiB `spoolBuffer` stays shared. Each chunk is written to the copy before the next one is read, and nothing in the buffer has to survive from one call of `copyUpTo` to the next. One buffer is therefore enough as long as calls do not run concurrently, and the existing global state already assumes that.

The failure reason needs more care. `copyError()` takes no handle, yet with two streams there can be two reasons. Each `Stream` therefore keeps its own `copyReason`, and `readAt` puts it into the global one whenever it returns `kNoCopy`. Suppose the first copy cannot be made because of `ENOSPC` and the second pipe opens without trouble. Today the second open sets the reason to 0, and a read of the first handle gives `ESPIPE`. Under the new lines that read gives `kNoCopy`, and `copyError()` then gives `ENOSPC`.

Opening a stream still resets the global reason to 0, as it does now, so a program with one input at a time gets the same answers as before. The consequence is that a caller should ask for the reason before it opens another pipe. That fits the header, which offers `copyError()` for use after a read gave `kNoCopy`. The folder stays a single value, since it comes from `TMPDIR` or `/tmp`, which I expect to be the same for every input in a run.

I keep the pair for the input opened last beside the list. Today that input still counts in `isInput` after it is closed, and a caller may read the whole image, close it and only then write files. Using the list alone would drop that protection. The check therefore accepts any input that is still open, and also the last one opened, whether or not it is closed.

Two handles on the same pipe remain a special case. Each has its own copy, but the bytes arrive only once, so whichever handle reads first takes them. Sharing one stream between descriptors would need reference counting, and standard input opened twice is hardly a sensible use, so I limit this to different inputs. On closing, the record is unlinked before its descriptor is closed, so a later open that gets the same descriptor number cannot find the old record.

A test should open two FIFOs with different contents, read from them alternately at several offsets and expect each handle to deliver its own bytes. It should then close the first and check that the second still reads correctly and that the first one's copy is no longer open. Another should open two regular files and check that neither can be replaced while both are open. A third should make the first copy fail, open a second pipe with a usable temporary folder, and check that a read of the first handle gives `kNoCopy` with the right reason.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,24 +13,47 @@
 
 namespace {
 
-// The D88 file being read, by device and inode.
+// The input opened last, by device and inode: it counts as the input even
+// after it is closed.
 bool haveInput = false;
 dev_t inputDevice = 0;
 ino_t inputInode = 0;
 
 // Piped input: what has arrived of it is kept in an unnamed temporary
-// file, copied only as far as reads have asked for, through this buffer.
+// file, copied only as far as reads have asked for.
+struct Stream {
+  int source = -1;           // the pipe, FIFO, terminal or character device
+  int copy = -1;             // what has arrived of it
+  std::int64_t copied = 0;
+  std::int64_t limit = 0;    // no read of the reader ever reaches further
+  bool ended = false;
+  ErrorCode failure = 0;     // why copying stopped, when it failed
+  ErrorCode copyReason = 0;  // why the copy failed, when failure is kNoCopy
+};
+// The buffer that copying goes through. The streams share it: nothing in it
+// is needed from one call of copyUpTo to the next.
 unsigned char spoolBuffer[64 * 1024];
-struct Stream {
-  int source = -1;         // the pipe, FIFO, terminal or character device
-  int copy = -1;           // what has arrived of it
-  std::int64_t copied = 0;
-  std::int64_t limit = 0;  // no read of the reader ever reaches further
-  bool ended = false;
-  ErrorCode failure = 0;   // why copying stopped, when it failed
+
+// An input that is open. Each has its own state, so that several can be
+// read side by side.
+struct Input {
+  int file = -1;          // the descriptor the caller reads through
+  dev_t device = 0;
+  ino_t inode = 0;
+  Stream stream;          // without a source when file is read at positions
+  Input* next = nullptr;
 };
-Stream stream;
-// Where the copy is kept, and why it could not be made or grown.
+Input* openInputs = nullptr;
+
+// The open input read through fd, or nullptr.
+Input* findInput(int fd) {
+  Input* input = openInputs;
+  while (input != nullptr && input->file != fd) input = input->next;
+  return input;
+}
+
+// Where the copies are kept, and why one could not be made or grown: that
+// of the input whose read failed for it, once one did.
 const char* copyFolderUsed = "/tmp";
 ErrorCode copyReason = 0;
 
@@ -58,14 +82,15 @@
 
 // The copy is kept from here on no further: the bytes not copied count as
 // absent, and reads of them fail with kNoCopy.
-void copyFailed(ErrorCode reason) {
+void copyFailed(Stream& stream, ErrorCode reason) {
   copyReason = reason;
+  stream.copyReason = reason;
   stream.failure = kNoCopy;
 }
 
 // Copies from the stream until the copy holds the first want bytes (no
 // more than reads have asked for), the stream ends or a read of it fails.
-void copyUpTo(std::int64_t want) {
+void copyUpTo(Stream& stream, std::int64_t want) {
   if (want > stream.limit) want = stream.limit;
   while (stream.copied < want && !stream.ended && stream.failure == 0) {
     std::int64_t room = want - stream.copied;
@@ -85,7 +110,7 @@
                         static_cast<off_t>(stream.copied + done));
       });
       if (put <= 0) {
-        copyFailed(put < 0 ? errno : EIO);
+        copyFailed(stream, put < 0 ? errno : EIO);
         return;
       }
       done += put;
@@ -94,18 +119,17 @@
   }
 }
 
-// Takes the stream on: it is copied as reads ask for it. The stream's
-// descriptor is the handle the caller reads through.
-FileHandle takeStream(int fd, std::int64_t limit) {
-  stream = Stream{};
-  stream.source = fd;
+// Takes the input on as a stream: it is copied as reads ask for it, into a
+// copy of its own. Streams opened before and still open are left alone.
+void takeStream(Input& input, std::int64_t limit) {
+  Stream& stream = input.stream;
+  stream.source = input.file;
   stream.limit = limit;
   copyReason = 0;
   // A copy that cannot be made is said at the first read, like one that
   // cannot grow: every byte then counts as absent.
   stream.copy = unnamedTemporaryFile();
-  if (stream.copy < 0) copyFailed(errno);
-  return fd;
+  if (stream.copy < 0) copyFailed(stream, errno);
 }
 
 // What follows opening the D88 file, whichever way it was opened: a folder
@@ -125,17 +149,33 @@
     error = EISDIR;
     return kNoFile;
   }
+  Input* input = new (std::nothrow) Input;
+  if (input == nullptr) {
+    ::close(fd);
+    error = ENOMEM;
+    return kNoFile;
+  }
+  input->file = fd;
+  input->device = info.st_dev;
+  input->inode = info.st_ino;
+  input->next = openInputs;
+  openInputs = input;
   haveInput = true;
   inputDevice = info.st_dev;
   inputInode = info.st_ino;
   if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return fd;
   // A pipe, a FIFO, a terminal or a character device: copied as it is read.
-  return takeStream(fd, spoolLimit);
+  takeStream(*input, spoolLimit);
+  return fd;
 }
 
 }  // namespace
 
 bool isInput(const struct stat& info) {
+  // Every input still open counts, and the one opened last even when closed.
+  for (const Input* input = openInputs; input != nullptr; input = input->next) {
+    if (info.st_dev == input->device && info.st_ino == input->inode) return true;
+  }
   return haveInput && info.st_dev == inputDevice && info.st_ino == inputInode;
 }
 
@@ -173,14 +213,18 @@
     return 0;
   }
   int from = static_cast<int>(file);
-  if (from == stream.source) {
+  Input* input = findInput(from);
+  if (input != nullptr && input->stream.source >= 0) {
     // The stream itself cannot be read at positions: its copy is, once it
     // holds what is asked for.
+    Stream& stream = input->stream;
     std::int64_t end = length > stream.limit - offset ? stream.limit : offset + length;
-    if (offset < stream.limit) copyUpTo(end);
+    if (offset < stream.limit) copyUpTo(stream, end);
     from = stream.copy;
     std::int64_t available = stream.copied > offset ? stream.copied - offset : 0;
     if (available < length && offset < stream.limit) error = stream.failure;
+    // copyError() speaks of this stream now, whichever was opened last.
+    if (error == kNoCopy) copyReason = stream.copyReason;
     if (available < length) length = available;
   }
   auto* out = static_cast<unsigned char*>(dest);
@@ -201,11 +245,17 @@
 
 void closeFile(FileHandle file) {
   if (file == kNoFile) return;
-  if (static_cast<int>(file) == stream.source) {
-    if (stream.copy >= 0) ::close(stream.copy);
-    stream = Stream{};
-  }
-  ::close(static_cast<int>(file));
+  int fd = static_cast<int>(file);
+  // The input is forgotten before its descriptor is free to be used again.
+  Input** link = &openInputs;
+  while (*link != nullptr && (*link)->file != fd) link = &(*link)->next;
+  if (*link != nullptr) {
+    Input* input = *link;
+    *link = input->next;
+    if (input->stream.copy >= 0) ::close(input->stream.copy);
+    delete input;
+  }
+  ::close(fd);
 }
 
 const char* copyFolder() { return copyFolderUsed; }
